The tests that save beside another program mostly use a table that was never loaded, so every field counts as the user's and the save may overwrite the whole file. In normal use a table is loaded first, and a save must then leave alone any field another program has changed since, unless the user changed it too. Cover that for a change stored between the load and the save, for two copies saving at the same moment, and for a writer holding the lock as the save starts. Otherwise a save could silently undo another program's edits. Keep the existing never-loaded cases.

The contract of SaveSuoni has two sides. A table that was never loaded belongs to the user entirely, and all of it is written. A table that was loaded remembers, field by field, what it last read. A field is then written if the user changed it, or if the file still holds what was read. A field that another program has changed since keeps the file's value, unless the user changed it as well.

The two-copies test and the lock-held test exercise only the first side. In each of them a fresh Tab is constructed, Fill overwrites its fields, and SaveSuoni follows with no LoadSuoni before it. These tests show that a save is whole, but they say nothing about whether it respects someone else's edit.

The two-copies test shows the blind spot clearly. One child fills the table with "a", the other with "b", and the check accepts a dump equal to either full table, provided that the matching copy reported no message. For never-loaded tables that is correct, because the last writer may win. A save that blindly wrote all of its fields after a load would pass the same check just as easily.

The lock-held test has a similar gap. The other connection sets FileSuono to '/theirs.wav' in every record and commits while the save sleeps on the lock. The expected table is then Tagged("ours"), so the first record must read 'ours 1', '/ours.wav', 1. The other program's paths are gone, and the test rightly demands that, since the table was never loaded. With a loaded table whose user touched only descriptions, the same outcome would be lost data.

I want the never-loaded cases to stay exactly as strict as they are, so I add a second starting point instead of replacing the first. A small struct, Start, pairs the journal mode with whether the table was loaded. Its four combinations drive both the two-copies test and the lock-held test. The trace text names the combination, so a failure says which one it was.

Separate tests for the loaded variants would be the obvious alternative. In the two-copies test, however, they would have to repeat the pipe, the forks, the staggered start and the waiting for the children. The two variants differ only in what each copy edits and in what the file must hold afterwards, so one loop with two small branches is easier to keep correct.

For two copies, the order of events matters: both must have read the table before either saves. If each child loaded for itself after the pipe closes, the later one could read the earlier one's result, and the round would prove nothing. I therefore load once in the parent, before the fork, and both children inherit the same loaded table. The class keeps a database name and plain values, with no session among its members, so no open SQLite connection should cross the fork. The parent also asserts that the load gave no message, so a child's exit status still counts only the messages of its own save.

In the loaded rounds, copy 0 changes the description of slot 1 to "a 1" and copy 1 changes that of slot 20 to "b 20". If both report no message, the file must hold 'a 1' in the first record, 'b 20' in the last, and the old values everywhere else. A save that put back its whole stale table would leave either 'old 1' or 'old 20' in place of the other copy's edit, and the round would count as mixed.

The existing check does not require both copies to succeed in each round. It tolerates a copy that fails with its message and separately demands that both never fail together. I keep that tolerance in the loaded rounds by building the expected table from the messages: an edit is expected exactly when its copy reported nothing. A copy that fails but leaves its edit behind is therefore caught as well.

The lock-held test gains the most precise check. The load has to come before the other connection begins its transaction, so I move the shell and the table above it. In the loaded case the user then changes only the 20 descriptions. When the other program commits during the wait, the first record must end as 'ours 1', '/theirs.wav', 1. The save can get this right only by comparing against the file as it stands once the lock is taken, because anything it read before the wait still has '/old.wav'.

The plain sequential case deserves its own test too, since it needs no race and points straight at the rule when it fails. The table is loaded, another program commits a statement, the user edits, and the save runs. I make it parameterised, like the interference cases above it, with the other program's SQL, the user's edit and the fields that must differ from the loaded table.

Four situations cover the rule. The other program changes all three fields of slot 2 while the user edits slot 1, and both survive. The other program changes the path of slot 3 while the user changes its description, and the record holds one value from each. Both change the description of slot 4, and the user's value wins. Finally, the other program changes slot 20 and the user changes nothing, so the stale value in memory must not go back into the file. Each runs with the rollback journal and with WAL.

These cases must finish without a message box. Keeping another program's value is not a failure, and the contract gives it a line on standard error instead. I do not check that line here, because its wording is not part of what the header promises. I do check that the three slot arrays are the same after the save as before it, since the contract says a save never changes the slot table, and a merging save is where that would be tempting to break.

I leave out records that another program deletes or appends between the load and the save. The contract is less explicit about them than about changed fields, and I would rather not fix an expectation by guesswork. The cost of the change is that the two-copies test runs four combinations of 60 rounds instead of two, which is probably acceptable because each round is only two short saves.

@@ -80,6 +80,16 @@
     testsupport::TempDir dir;
     const fs::path db = dir / "suoni.MDB";
 };
+
+// What a save starts from: the file's journal mode, and whether the table was
+// loaded from the file first or is the user's alone, never loaded.
+struct Start {
+    const char* journal;
+    bool loaded;
+    std::string Name() const { return std::string(journal) + (loaded ? ", loaded first" : ", never loaded"); }
+};
+
+const Start kStarts[] = {{"wal", false}, {"delete", false}, {"wal", true}, {"delete", true}};
 
 sqlite3* Open(const fs::path& db)
 {
@@ -197,19 +207,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherProgramDuringSave, ::testing::ValuesIn(kInterferences), testsupport::CaseName());
 
+// ---------------------------------------------------------------- another program saves between the load and the save
+
+// One field of the file: its slot, its column (0 DescrSuono, 1 FileSuono,
+// 2 TipoSuono) and what it holds, quoted as the dump gives it.
+struct Cell {
+    int slot;
+    int column;
+    const char* holds;
+};
+
+struct Between {
+    const char* name;
+    const char* theirs;      // what the other program stores after the load
+    void (*ours)(Tab& tab);  // what the user changes before the save
+    std::vector<Cell> want;  // the fields that then differ from the table loaded
+};
+
+const Between kBetween[] = {
+    {"another slot",
+     "UPDATE suoni SET DescrSuono = 'theirs', FileSuono = '/theirs.wav', TipoSuono = 0 WHERE rowid = 2",
+     [](Tab& tab) { tab.DescrSuoni[1] = "ours"; },
+     {{1, 0, "'ours'"}, {2, 0, "'theirs'"}, {2, 1, "'/theirs.wav'"}, {2, 2, "0"}}},
+    {"another field of the same slot", "UPDATE suoni SET FileSuono = '/theirs.wav' WHERE rowid = 3",
+     [](Tab& tab) { tab.DescrSuoni[3] = "ours"; },
+     {{3, 0, "'ours'"}, {3, 1, "'/theirs.wav'"}}},
+    {"the same field", "UPDATE suoni SET DescrSuono = 'theirs' WHERE rowid = 4",
+     [](Tab& tab) { tab.DescrSuoni[4] = "ours"; },
+     {{4, 0, "'ours'"}}},
+    {"nothing changed by the user", "UPDATE suoni SET DescrSuono = 'theirs' WHERE rowid = 20",
+     [](Tab&) {},
+     {{20, 0, "'theirs'"}}},
+};
+
+class OtherProgramBetweenLoadAndSave : public ::testing::TestWithParam<Between> {};
+
+// The user's changes land, and every other field keeps what the other program
+// stored there, without a message.
+TEST_P(OtherProgramBetweenLoadAndSave, KeepsTheirFieldsAndLandsOurs)
+{
+    const Between& c = GetParam();
+    for (const char* journal : {"delete", "wal"}) {
+        SCOPED_TRACE(journal);
+        const TableHere here(journal, Tagged("old"));
+        testsupport::FakeShell shell;
+        Tab tab(shell);
+        tab.LoadSuoni();
+        ASSERT_TRUE(shell.messages.isEmpty()) << "the load failed";
+        ExecSql(here.db, c.theirs);
+        c.ours(tab);
+        const auto descr = tab.DescrSuoni;
+        const auto file = tab.FileSuoni;
+        const auto tipo = tab.TipoSuoni;
+        tab.SaveSuoni();
+        EXPECT_TRUE(shell.messages.isEmpty());
+        Dump want = DumpOf(Tagged("old"));
+        for (const Cell& cell : c.want) want[cell.slot - 1][cell.column] = cell.holds;
+        EXPECT_EQ(DumpSuoni(here.db), want);
+        EXPECT_TRUE(tab.DescrSuoni == descr && tab.FileSuoni == file && tab.TipoSuoni == tipo)
+            << "the save changed the slot table";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherProgramBetweenLoadAndSave, ::testing::ValuesIn(kBetween), testsupport::CaseName());
+
 // ---------------------------------------------------------------- two copies of the program
 
 // Two processes saving the same file at the same moment, many times: each
-// save lands whole or fails whole with its message.
+// save lands whole or fails whole with its message. Copies that loaded the
+// table first and changed a slot each keep each other's change.
 TEST(TwoCopiesSaving, EachSaveLandsWholeOrFailsWhole)
 {
-    for (const char* journal : {"wal", "delete"}) {
-        SCOPED_TRACE(journal);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.Name());
+        const char* const journal = start.journal;
         const TableHere here(journal, Tagged("old"));
         const fs::path& db = here.db;
         const Dump a = DumpOf(Tagged("a")), b = DumpOf(Tagged("b"));
         int mixed = 0, bothFailed = 0;
         for (int round = 0; round < 60; ++round) {
+            // Both copies know the file as it was before either saved.
+            testsupport::FakeShell shell;
+            Tab tab(shell);
+            if (start.loaded) tab.LoadSuoni();
+            ASSERT_TRUE(shell.messages.isEmpty()) << "the load failed";
             int go[2];
             ASSERT_EQ(::pipe(go), 0);
             pid_t kids[2];
@@ -222,9 +303,10 @@
                     // The second a little later each round, so it meets the
                     // first at every stage of its save.
                     if (i == 1) ::usleep(static_cast<useconds_t>(round % 30 * 250));
-                    testsupport::FakeShell shell;
-                    Tab tab(shell);
-                    Fill(tab, i == 0 ? "a" : "b");
+                    if (start.loaded)
+                        tab.DescrSuoni[i == 0 ? 1 : 20] = i == 0 ? "a 1" : "b 20";
+                    else
+                        Fill(tab, i == 0 ? "a" : "b");
                     tab.SaveSuoni();
                     ::_exit(static_cast<int>(shell.messages.size()));
                 }
@@ -243,8 +325,16 @@
                 ASSERT_LE(messages[i], 1);
             }
             const Dump now = DumpSuoni(db);
-            const bool whole = (now == a && messages[0] == 0) || (now == b && messages[1] == 0) ||
-                               (messages[0] == 1 && messages[1] == 1 && now == DumpOf(Tagged("old")));
+            bool whole = (now == a && messages[0] == 0) || (now == b && messages[1] == 0) ||
+                         (messages[0] == 1 && messages[1] == 1 && now == DumpOf(Tagged("old")));
+            if (start.loaded) {
+                // A change saved without a message is there, whichever copy
+                // saved last; the rest is as it was.
+                Dump want = DumpOf(Tagged("old"));
+                if (messages[0] == 0) want[0][0] = "'a 1'";
+                if (messages[1] == 0) want[19][0] = "'b 20'";
+                whole = now == want;
+            }
             mixed += !whole;
             bothFailed += messages[0] == 1 && messages[1] == 1;
             MakeTable(here.dir / "reset.MDB", journal, Tagged("old"));
@@ -306,20 +396,27 @@
 // ---------------------------------------------------------------- a lock held when the save starts
 
 // Another program writing the file as the save starts: the save waits for it
-// and then lands whole.
+// and then lands whole. A table loaded before that keeps what the other
+// program committed during the wait.
 TEST(LockHeldWhenTheSaveStarts, TheSaveWaitsAndSucceeds)
 {
-    for (const char* journal : {"delete", "wal"}) {
-        SCOPED_TRACE(journal);
-        const TableHere here(journal, Tagged("old"));
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.Name());
+        const TableHere here(start.journal, Tagged("old"));
         const fs::path& db = here.db;
+        testsupport::FakeShell shell;
+        Tab tab(shell);
+        if (start.loaded) tab.LoadSuoni();
+        ASSERT_TRUE(shell.messages.isEmpty()) << "the load failed";
         sqlite3* other = Open(db);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE suoni SET FileSuono = '/theirs.wav'", nullptr, nullptr,
                                nullptr),
                   SQLITE_OK);
-        testsupport::FakeShell shell;
-        Tab tab(shell);
-        Fill(tab, "ours");
+        // In the loaded table the user changes the descriptions alone.
+        if (start.loaded)
+            for (int k = 1; k <= 20; ++k) tab.DescrSuoni[k] = QString::fromStdString("ours " + std::to_string(k));
+        else
+            Fill(tab, "ours");
         {
             // The other program commits while the save sleeps on its lock.
             bool committed = false;
@@ -332,7 +429,10 @@
         }
         sqlite3_close(other);
         EXPECT_TRUE(shell.messages.isEmpty()) << "the save did not wait for the other program";
-        EXPECT_EQ(DumpSuoni(db), DumpOf(Tagged("ours")));
+        Dump want = DumpOf(Tagged("ours"));
+        if (start.loaded)
+            for (auto& record : want) record[1] = "'/theirs.wav'";
+        EXPECT_EQ(DumpSuoni(db), want);
     }
 }
 
